The handbook's worst-case adjustable-rate run is checked only against the beginnings of selected schedule rows, so a wrong payoff date or wrong totals would go unnoticed. Also check its plan summary against what calc works out for the same loan and terms.

The handbook test compares CSV rows through `lines[e.row].startsWith(e.start)`, so it covers the beginning of each row chosen in `expect` and nothing after that prefix. The summary of the same run, with its payoff date, total paid, total interest and savings, is a separate output that this check does not read. The path test that follows already holds the steps to calc's plan for the same terms and path. The worst case deserves the same comparison, because `ArmRates` takes a different route when it has no index path.

I prefer a comparison with calc to typed-in totals. The handbook comment gives the loan, the margin and the caps, but no lifetime totals, so literal totals would only copy what the program prints. More CSV prefixes would still leave the summary unread. I put the calc form of the loan next to `kHandbook`, so that the two descriptions of 216,000 over 30 years at 3 % from 2027-01-01 stay together. The adjustable terms belong in the new test, since it alone needs them.

Of the adjustable terms, `kHandbook` sets only the margin and the caps. The months to the first change, the interval and the rounding therefore stay at the `ArmTerms` defaults of 60 months, 12 months and an eighth of a percent. The scripted steps probably start from the same defaults, and the summary comparison would expose a difference that changes the figures. An empty index is how `ArmRates` is asked for the worst case. With caps of 2/2/5 the rate goes from 3 to 5, then to 7, and then to 8 instead of 9, because the lifetime cap allows only 5 points above the initial rate.

As an example, suppose a late payment went wrong in a row that `expect` does not pick, and total interest changed with it. The present prefix check still passes. With the new test, the `total_interest` line printed by `--plan-summary` differs from `PlanSummary` of calc's plan, and `QCOMPARE` fails. The test should also pin an empty `err`, so that a refused step is reported as such and not only as a mismatch in the summary. An error made inside `RunPlan` itself would affect both sides equally, so the handbook row checks remain necessary.

@@ -26,6 +26,16 @@
 const QStringList kHandbook = {"--set",      "term=30",       "--set",        "rate=3",
                                "--set",      "amount=216000", "--plan-start", "2027-01-01",
                                "--plan-arm", "margin=2.25",   "--plan-arm",   "caps=2/2/5"};
+
+// The loan of kHandbook as calc takes it.
+tarvelo::Plan HandbookPlan() {
+  tarvelo::Plan plan;
+  plan.loan.amount = 216000;
+  plan.loan.annualRatePercent = 3;
+  plan.loan.termMonths = 360;
+  plan.firstPayment = Day("2027-01-01");
+  return plan;
+}
 
 } // namespace
 
@@ -59,6 +69,22 @@
                   {85, "85,2034-01-01,1467.45,"}, {359, "359,2056-11-01,1467.45,"}};
     for (const auto& e : expect)
       QVERIFY2(lines[e.row].startsWith(e.start), lines[e.row].constData());
+  }
+
+  // The worst case's payoff date and totals are those calc works out with no
+  // index path; what kHandbook leaves out is ArmTerms' default.
+  void worstCaseSummaryMatchesCalc() {
+    const Outcome outcome =
+        RunInProcess(kHandbook + QStringList{"--plan-arm-worst-case", "--plan-summary"});
+    QCOMPARE(outcome.err, QByteArray());
+    const tarvelo::Plan plan = HandbookPlan();
+    tarvelo::ArmTerms t;
+    t.margin = tarvelo::RateUnits(2.25);
+    t.initialCap = t.periodicCap = tarvelo::RateUnits(2);
+    t.lifetimeCap = tarvelo::RateUnits(5);
+    const auto changes = tarvelo::ArmRates(plan, t, {});
+    QCOMPARE(outcome.out, QByteArray::fromStdString(tarvelo::PlanSummary(
+                              tarvelo::RunPlan(tarvelo::WithArm(plan, changes)))));
   }
 
   // The steps give the plan calc works out for the same terms and path, and
